satcell ties its result tables to bare positions. Rows go to the tables through indices 0 to 8, and the two pressure maps use constants 9 and 10 that must agree with the order of a separate list. Reordering that list, or inserting a table anywhere but at its end, still compiles and silently sends numbers to the wrong file. Each result should be tied to its table by name, and a table left out of the list or listed twice should stop the build. File names, headers, creation order and contents must stay exactly as they are.

The `tables` array lists eleven specs, each a file name with a header or `nullptr`. Nothing in an entry says which result it is meant to receive. That knowledge sits elsewhere: `write_rows` addresses the files as `t[0]` to `t[8]`, and `pressure_table` and `gradient_table` are the constants 9 and 10. All of these have to agree with the order of the array, and the compiler has no means of checking that they do.

The failure this invites is quiet. Suppose somebody swaps the last two entries of `tables`. The program still builds, the constants still say 9 and 10, and `write_pressure_maps` writes the pressure into `mod_grad_pressure_1_phase_1rst_freq` and the gradient into `fluid_pressure_eff_fluid`. Both files then look well formed, since each line of either map holds two element numbers and a modulus.

The nine frequency tables are no safer. If a new spec goes in at the head of the array, `t[0]` becomes the new file, and every later row lands one file too early. `vp55.freq` would then receive the two inverse quality factors under a header that announces velocities. The column counts do not give the mistake away either, because `vp55.freq` and `q55.freq` both take three numbers per row, and four of the tables without a header take two.

Units make a slip harder still to notice. The row for `vp55_fe.freq` holds `fe.vs` as it is, while the one for `vp55_AN.freq` holds `an.velocity / 1000.0`. Whoever finds a velocity in the wrong file has to work out first whether the scale or the file is at fault. The comment above `write_rows` does not help, because it speaks of tables 1 to 9 while the code counts from 0.

So I want each table to have a name that the code uses both when it lists the file and when it writes to it. A scoped enumeration, `table_id`, fits this well. Its enumerators run in the order in which the files are created today, and that order becomes the only place where positions are decided. Each entry of `tables` then carries its `table_id` beside its `table_spec`, so the file name and the purpose stand on the same line.

The smallest alternative is to leave the array alone and replace the digits with named constants, as is already done for 9 and 10. That reads better, but it keeps the weakness: the constants and the array are still two lists that agree only by care. The existing pair `pressure_table` and `gradient_table` shows this, since both have names and both would still be wrong after a swap.

Another possibility is to look a file up by its name string when a row is written. That would move a spelling mistake from the build to the run, and it would repeat the file names in `write_rows`. An enumerator that does not exist is a compile error, which is the better place to find out.

`open_tables` takes a span of plain `table_spec`, and that interface is shared, so it has to stay as it is. I therefore build the array it needs at compile time: `specs_in_order` puts each spec at the position of its `table_id`, and `table_specs` is the constant result. With that, the order of the entries in `tables` stops mattering. If the last two entries are swapped, the pressure map still has position 9 and the name `fluid_pressure_eff_fluid`, because both come from its `table_id`.

Two mistakes can still be made in the list, and both can be caught during the build. A table that has an enumerator but no entry leaves a null name at its position, which one `static_assert` rejects. A table listed twice, with all the others present, makes the list longer than the enumeration, and a second `static_assert` compares those sizes. For this to work at the end of the enumeration as well, the number of tables has to come from a closing `count` enumerator and not from a figure written by hand. Without it, a new last table with no entry would pass unnoticed.

There is one more dependency on order. `finish_sweep` closes the first three files of the set it is given, which are meant to be the comparison tables. Today nothing near the array says so. I state it in the comment on the enumeration and add an assertion that `velocity`, `inv_q` and `modulus` all lie below position 3. Somebody who puts a new table in front of them then gets a build error that explains why the head of the order is reserved.

The open files need a matching way in. A small class, `result_set`, owns the vector that `open_tables` returns and offers `operator[]` for a `table_id` only. As the enumeration is scoped, an expression such as `results[9]` no longer compiles, so the old habit cannot creep back. `finish_sweep` still wants the vector itself, and `in_order` hands it over by reference, so the closing works on the same objects as before.

The moment of opening matters, because creating a table empties what an earlier run left under that name. The constructor of `result_set` calls `open_tables`, and I declare `results` exactly where the vector is initialised now, ahead of `maps` and `par_glob`. The files are therefore created at the same point of the run and in the same order, from `vp55.freq` to the gradient map. `frequency_rows` keeps pointers to the files it is given, and those stay valid because the vector is never resized after it is opened.

To follow one frequency through: take `frec` of 10 with `fe.vs` of 1500 and `an.velocity` of 1510. Today `t[0]` receives 10, 1500 and 1510, `t[3]` receives 10 and 1500, and `t[6]` receives 10 and 1.51. With names, the same triples and pairs go to `table_id::velocity`, `table_id::velocity_fe` and `table_id::velocity_an`, whose positions are 0, 3 and 6. The files are `vp55.freq`, `vp55_fe.freq` and `vp55_AN.freq` in both cases. The `rows.add` calls also keep their order, so the first number that does not fit its field should be reported for the same table as now.

What the build cannot check is whether a name is paired with the right file: an entry that gave `velocity_fe` the file `vp55_AN.freq` and the reverse would pass every assertion. That is a mistake within one line, though, and easy to see in review. A run on a small deck should pin it down by comparing all eleven files, headers included, with those of the present program. The deck should have at least two frequencies, so that the test also shows the two pressure maps being written at the first one only. The assertions need no test of their own, since every build evaluates them.

@@ -4,6 +4,7 @@
 // p55, frequency by frequency, and the first frequency's solution is mapped as
 // fluid pressure and pressure gradient over the elements.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -41,38 +42,90 @@
 constexpr bool extraction_trace = SATCELL_EXTRACTION_TRACE != 0;
 constexpr const char* program_name = extraction_trace ? "satcell" : "satcell_quiet";
 
+// The result tables by name, in the order they are created. finish_sweep
+// closes the first three, so the comparison tables stay at the head.
+enum class table_id : std::size_t {
+  velocity,  // comparison: finite elements beside the reference
+  inv_q,
+  modulus,
+  velocity_fe,  // finite elements alone
+  inv_q_fe,
+  modulus_fe,
+  velocity_an,  // the reference alone
+  inv_q_an,
+  modulus_an,
+  pressure,  // maps of the first frequency
+  pressure_gradient,
+  count,  // not a table: how many there are
+};
+
+constexpr std::size_t table_position(table_id id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t table_count = table_position(table_id::count);
+static_assert(table_position(table_id::velocity) < 3 && table_position(table_id::inv_q) < 3 &&
+                  table_position(table_id::modulus) < 3,
+              "finish_sweep closes the first three tables: they must be the comparison tables");
+
+struct named_table {
+  table_id id;
+  table_spec spec;
+};
+
 // The headers name p33, although the columns hold the shear modulus p55 and
 // the shear velocity derived from it.
-constexpr table_spec tables[] = {
-    {"vp55.freq", "Frequency(Hz)  Vp33_Numerical    Vp33_Analytical"},
-    {"q55.freq", "Frequency(Hz)  InvQp33_Numerical    InvQp33_Analytical"},
-    {"p55.freq",
-     "Frequency(Hz)  Re_p33_Numerical    Re_p33_Analytical              Im_p33_Numerical    Im_p33_Analytical"},
-    {"vp55_fe.freq", nullptr},
-    {"inv_q55_fe.freq", nullptr},
-    {"p55_fe.freq", nullptr},
-    {"vp55_AN.freq", nullptr},
-    {"inv_qp55_AN.freq", nullptr},
-    {"p55_AN.freq", nullptr},
-    {"fluid_pressure_eff_fluid", nullptr},
-    {"mod_grad_pressure_1_phase_1rst_freq", nullptr},
-};
-constexpr std::size_t pressure_table = 9;
-constexpr std::size_t gradient_table = 10;
-
-// One row per frequency to tables 1 to 9, then to the copy of the material map.
-void write_rows(std::vector<out_file>& t, out_file& map_copy, double frec, const shear_response& fe,
+constexpr named_table tables[] = {
+    {table_id::velocity, {"vp55.freq", "Frequency(Hz)  Vp33_Numerical    Vp33_Analytical"}},
+    {table_id::inv_q, {"q55.freq", "Frequency(Hz)  InvQp33_Numerical    InvQp33_Analytical"}},
+    {table_id::modulus,
+     {"p55.freq",
+      "Frequency(Hz)  Re_p33_Numerical    Re_p33_Analytical              Im_p33_Numerical    Im_p33_Analytical"}},
+    {table_id::velocity_fe, {"vp55_fe.freq", nullptr}},
+    {table_id::inv_q_fe, {"inv_q55_fe.freq", nullptr}},
+    {table_id::modulus_fe, {"p55_fe.freq", nullptr}},
+    {table_id::velocity_an, {"vp55_AN.freq", nullptr}},
+    {table_id::inv_q_an, {"inv_qp55_AN.freq", nullptr}},
+    {table_id::modulus_an, {"p55_AN.freq", nullptr}},
+    {table_id::pressure, {"fluid_pressure_eff_fluid", nullptr}},
+    {table_id::pressure_gradient, {"mod_grad_pressure_1_phase_1rst_freq", nullptr}},
+};
+static_assert(std::size(tables) == table_count, "every result table is listed exactly once");
+
+// The specs as open_tables takes them, each at the position of its table_id;
+// a table missing from the list leaves its position without a name.
+constexpr std::array<table_spec, table_count> specs_in_order() {
+  std::array<table_spec, table_count> specs{};
+  for (const named_table& t : tables) specs[table_position(t.id)] = t.spec;
+  return specs;
+}
+constexpr std::array<table_spec, table_count> table_specs = specs_in_order();
+static_assert(std::all_of(table_specs.begin(), table_specs.end(),
+                          [](const table_spec& s) { return s.name != nullptr; }),
+              "a result table is missing from the list");
+
+// The result tables of a run, created when the set is made and reached by name.
+class result_set {
+ public:
+  result_set() : files_(open_tables(table_specs)) {}
+  out_file& operator[](table_id id) { return files_[table_position(id)]; }
+  std::vector<out_file>& in_order() { return files_; }
+
+ private:
+  std::vector<out_file> files_;
+};
+
+// One row per frequency to every table but the two pressure maps, then to the
+// copy of the material map.
+void write_rows(result_set& t, out_file& map_copy, double frec, const shear_response& fe,
                 const analytic_result& an) {
   frequency_rows rows;
-  rows.add(t[0], {frec, fe.vs, an.velocity});
-  rows.add(t[1], {frec, fe.inv_qs, an.inv_q1000});
-  rows.add(t[2], {frec, fe.p55.re, an.modulus.re, fe.p55.im, an.modulus.im});
-  rows.add(t[3], {frec, fe.vs});
-  rows.add(t[4], {frec, fe.inv_qs});
-  rows.add(t[5], {frec, fe.p55.re, fe.p55.im});
-  rows.add(t[6], {frec, an.velocity / 1000.0});
-  rows.add(t[7], {frec, an.inv_q1000});
-  rows.add(t[8], {frec, an.modulus.re, an.modulus.im});
+  rows.add(t[table_id::velocity], {frec, fe.vs, an.velocity});
+  rows.add(t[table_id::inv_q], {frec, fe.inv_qs, an.inv_q1000});
+  rows.add(t[table_id::modulus], {frec, fe.p55.re, an.modulus.re, fe.p55.im, an.modulus.im});
+  rows.add(t[table_id::velocity_fe], {frec, fe.vs});
+  rows.add(t[table_id::inv_q_fe], {frec, fe.inv_qs});
+  rows.add(t[table_id::modulus_fe], {frec, fe.p55.re, fe.p55.im});
+  rows.add(t[table_id::velocity_an], {frec, an.velocity / 1000.0});
+  rows.add(t[table_id::inv_q_an], {frec, an.inv_q1000});
+  rows.add(t[table_id::modulus_an], {frec, an.modulus.re, an.modulus.im});
   rows.add(map_copy, {frec, 1000.0 * fe.inv_qs});
   rows.write(frec);
 }
@@ -123,7 +176,7 @@
 
   // 5. Result tables and their headers, the two pressure maps among them; the
   //    mixture fields with their map files, and the mean density.
-  std::vector<out_file> results = open_tables(tables);
+  result_set results;
   map_file_set maps;
   par_glob(dk, st->map, st->fields, maps);
   const double rob_med = average_density(dk.nx, dk.ny, st->fields.rob_g);
@@ -144,12 +197,12 @@
       write_pressure_file(f.index, dk, st->xnod, f.z, st->fields);
     print(" computes fluid pressure");
     if (f.index == 1)
-      write_pressure_maps(dk.nx, dk.ny, dk.h, st->xnod, f.z, st->fields, st->pres, results[pressure_table],
-                          results[gradient_table]);
+      write_pressure_maps(dk.nx, dk.ny, dk.h, st->xnod, f.z, st->fields, st->pres, results[table_id::pressure],
+                          results[table_id::pressure_gradient]);
   });
 
   // 7. Close the three comparison tables, report the processor time, stop.
-  finish_sweep(results, clock);
+  finish_sweep(results.in_order(), clock);
   return exit_code::satcell_done;
 }
 
